When a stored mode, event kind or blocker source is not recognised, the error puts the word bare at the end of its message. An empty word, a trailing space or a control character then cannot be seen, so "Unknown mode battery " looks like a complaint about a valid word. The message should make such words legible, while ordinary unknown words keep today's text.

known() turns an empty optional into a DatabaseError whose message is the prefix plus the word, exactly as it was read. That works for a word like "sideways", which gives "Unknown mode sideways". It fails when the fault in the word is something that does not show on screen. An empty word gives "Unknown mode " with nothing after it, and "battery " with a trailing space gives a message that seems to reject a valid mode. The error is the only place where the bad value surfaces, so it should show what is wrong with that value.

I want the fix inside known(), because mode() goes through it and supplies only the parser's result, a prefix and the word. The event-kind and blocker-source parsers probably do the same, so one helper covers all three. Trimming the word before parsing would be the wrong answer: it would start accepting values that are refused today, and the refusal is deliberate. Quoting each word unconditionally would be simpler, but it would alter the message for ordinary unknown words, and something may compare that text.

So legibleWord() returns the word untouched when it is non-empty, has no surrounding whitespace and needs no escaping. Otherwise it wraps the word in double quotes and writes each unprintable character as a \u escape with four hex digits. "sideways" still gives "Unknown mode sideways". The empty word now gives Unknown mode "", and "battery " gives Unknown mode "battery ", with the space inside the quotes. "full" followed by a newline used to break the message across two lines, and now reads Unknown mode "full\u000a".

A few cases need care. QChar::isPrint() is false for surrogate halves, so without the isSurrogate() test a word containing an emoji would turn into escapes although it displays well. A space inside a word stays as it is and does not trigger quoting, because it is visible between its neighbours. A NUL character matters more than it seems: DatabaseError::what() hands out a C string, so a raw NUL would cut the text short there, whereas \u0000 survives. A NULL column reads as the empty text, so it is reported as "" too. I do not double a backslash that is already in the word, so in a quoted word it could be mistaken for the start of an escape; for a diagnostic text I accept that.

The comment in mode() says the prefix is followed directly by the offending word, which stops being the whole truth, so it has to mention the quotes. Tests should pin the unchanged message for a plain unknown word, and the exact messages for an empty word, a trailing space, a newline and an emoji. They should also confirm that "battery " is still refused. Any existing check that compares the full message for an empty word would need a look, since that text changes on purpose.

@@ -18,14 +18,33 @@
 namespace quillmere::StoredRecords {
 namespace {
 
+// The word as an error message shows it. An ordinary word stays as it is. One whose fault would
+// not show (empty, with whitespace at either end, or holding unprintable characters) is put in
+// double quotes, each unprintable character written as \u and its four hex digits.
+QString legibleWord(const QString& word)
+{
+    QString escaped;
+    for (const QChar unit : word) {
+        // Half of a surrogate pair does not count as printable on its own, but the pair may well
+        // be, so both halves are kept.
+        if (unit.isPrint() || unit.isSurrogate())
+            escaped += unit;
+        else
+            escaped += QStringLiteral("\\u%1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    if (!word.isEmpty() && escaped == word && word.trimmed() == word)
+        return word;
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
 // Unwraps a parser's result. An empty optional throws DatabaseError::sqlite with the message
-// prefix followed by the word, so an unknown stored word fails the read instead of falling back to
-// some default case.
+// prefix followed by the word in legible form, so an unknown stored word fails the read instead of
+// falling back to some default case.
 template <typename Enum>
 Enum known(const std::optional<Enum>& found, const char* what, const QString& word)
 {
     if (!found)
-        throw DatabaseError::sqlite(QLatin1String(what) + word);
+        throw DatabaseError::sqlite(QLatin1String(what) + legibleWord(word));
     return *found;
 }
 
@@ -81,7 +100,7 @@
 PowerMode mode(const QString& word)
 {
     // The prefix ends in a space, so the message reads as the prefix followed directly by the
-    // offending word.
+    // offending word, which is in quotes when its fault would not show without them.
     return known(powerModeFromWord(word), "Unknown mode ", word);
 }
 
